The band stack tests feed in the controller's own 60 m entry for all three stacks, but check the uploaded bytes only for SSB and CW. They do not cover an upload where just one stack's entry was read. Please also check the last-used stack, a partial read, and the exact default bytes of each stack, because a wrong entry would overwrite the radio's own 60 m channel.

An upload carries a 60 m slot in each band stack that the settings image does not hold. The slot comes from an EememSixtyMetre: the controller's own bytes where they were read, otherwise a default. The present check starts from EememSixtyMetreDefaults(), takes the slots of BandLast, BandSsb and BandCw in one loop, and asserts allFromController() once at the end. It then packs BandSsb and BandCw and expects eight bytes of 0x11 and 0x12. The slot read for BandLast, filled with 0x10, is never looked at again.

That leaves two mistakes undetected. If BandLast were packed with another stack's entry, say 0x11 bytes, the present lines would still pass; an expectation of eight 0x10 bytes for BandLast fails at once. If allFromController() answered true after only one or two stacks, the single check after the loop would not notice either. Expecting false at the top of each pass covers the states with no, one and two stacks read, because the stack of that pass is always still missing.

The defaults deserve literal bytes. The header documents them: 5,403,500 Hz USB for the last-used and SSB stacks and 5,288,500 Hz lower CW for the CW stack, each with wide filter, "Best IP3" and green. Comparing against DefaultSixtyMetreSlot would only show that packing agrees with that function, not that the function has the right channel. As wire bytes, 5403500 is 0x0052736C, so the slot reads 6C 73 52 00 01 00 01 01. 5288500 is 0x0050B234, which gives 34 B2 50 00 02 00 01 01. The last four bytes are mode, filter, IP3 and colour, so a swap among those with different values shows up as well.

The partial read belongs with the defaults, since the question is whether one stack's entry stays out of the others. For each stack in turn I take a block of 0x77 bytes into a fresh set of defaults and pack all three stacks. The stack that was read must send eight 0x77 bytes, and the other two must send their literal default. With only BandCw read, for example, BandLast and BandSsb both still send 6C 73 52 00 01 00 01 01. A fresh set on every pass matters, because otherwise the second pass would start with one stack already taken. The value 0x77 occurs in neither default slot, so a leak cannot be mistaken for a default byte.

I put this in a separate test with a small table instead of extending the present loop, which builds up all three stacks in one object and so cannot show each one on its own. The comment above that loop names only the values for BandSsb and BandCw, so it has to mention 0x10 for BandLast too. I leave a plain EememSixtyMetre{} unpinned: its entries start as zeros, and its comment in the header only says that an unread stack means the default slot. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -172,13 +172,15 @@
     // Given the controller's own 60 m slots, those go back instead, each to its stack.
     EememSixtyMetre own = EememSixtyMetreDefaults();
     // Each stack's read block is filled with 0x10 plus that stack's index. TakeSixtyMetreSlot
-    // keeps that stack's 60 m slot in own, and the later checks show 0x11 for BandSsb and 0x12 for
-    // BandCw.
+    // keeps that stack's 60 m slot in own, and the later checks show 0x10 for BandLast, 0x11 for
+    // BandSsb and 0x12 for BandCw.
     for (B stack : {B::BandLast, B::BandSsb, B::BandCw}) {
+        EXPECT_FALSE(own.allFromController()); // this stack, at least, is still missing
         EememBytes read(80, static_cast<uint8_t>(0x10 + EememStackIndex(stack)));
         TakeSixtyMetreSlot(stack, read.data(), own);
     }
     EXPECT_TRUE(own.allFromController());
+    EXPECT_EQ(hexAt(PackEememBlock(B::BandLast, img, &own), 16, 8), "10 10 10 10 10 10 10 10");
     EXPECT_EQ(hexAt(PackEememBlock(B::BandSsb, img, &own), 16, 8), "11 11 11 11 11 11 11 11");
     EXPECT_EQ(hexAt(PackEememBlock(B::BandCw, img, &own), 16, 8), "12 12 12 12 12 12 12 12");
     // Giving own to a block that is not a band stack changes nothing in the packed bytes.
@@ -199,6 +201,35 @@
     EXPECT_EQ(back.bandssb[Band6m], sixMetre);
     // Unpacking BandSsb writes only into bandssb and leaves bandlast at its defaults.
     EXPECT_EQ(back.bandlast, EememIniData_type().bandlast);
+}
+
+// A 60 m slot that was not read from the controller goes out as the stack's default channel:
+// 5403500 = 0x0052736C in USB, or 5288500 = 0x0050B234 in lower CW, wide, "Best IP3", green.
+TEST(EememBlocks, SixtyMetreSlotsThatWereNotReadGoOutAsDefaults) {
+    struct Case {
+        const char* what;
+        B stack;
+        const char* slot; // the 8 bytes sent
+    } cases[] = {
+        {"last used", B::BandLast, "6C 73 52 00 01 00 01 01"},
+        {"SSB", B::BandSsb, "6C 73 52 00 01 00 01 01"},
+        {"CW", B::BandCw, "34 B2 50 00 02 00 01 01"},
+    };
+    const EememIniData_type img;
+    const EememBytes read(80, 0x77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hexAt(PackEememBlock(c.stack, img), SixtyMetreSlotOffset, FmSlotWireSize), c.slot);
+        // With only this stack read, its own bytes go back and the other two keep their defaults.
+        EememSixtyMetre partly = EememSixtyMetreDefaults();
+        TakeSixtyMetreSlot(c.stack, read.data(), partly);
+        for (const Case& sent : cases) {
+            SCOPED_TRACE(sent.what);
+            const char* expected = sent.stack == c.stack ? "77 77 77 77 77 77 77 77" : sent.slot;
+            const EememBytes b = PackEememBlock(sent.stack, img, &partly);
+            EXPECT_EQ(hexAt(b, SixtyMetreSlotOffset, FmSlotWireSize), expected);
+        }
+    }
 }
 
 TEST(EememBlocks, LabelsAreElevenCharactersAndANul) {
